The live clock tests each do their own cleanup: every one ends with a hand-written stop and reset of the machine. In the tick-idle test, a failed `ASSERT_TRUE(tick_started)` returns before those lines, so the live timer is left running and the request flag stays set for whatever test comes next. One failure can then disturb another and hide the real cause. Please have the live tests start from clean handler state, and have the machine stopped and reset however a test ends. The test names and all present checks should stay as they are.

The live tests share one convention that nothing enforces. Each calls `start_live`, makes its checks, and finally calls `machine_stop()` and `machine_reset()` itself. That works as long as control reaches the last lines of the body. GoogleTest's fatal assertions return from the test function on failure, so anything written after an `ASSERT_` is skipped exactly when cleanup matters most.

`WaitTickIdleWaitsForTheRunningTick` shows the problem. It sets `lock_once` to true and polls for `tick_started` until a deadline two seconds ahead. Suppose the tick never comes, so `tick_started` is still false. At present `ASSERT_TRUE(tick_started)` returns at once, `machine_stop()` and `machine_reset()` are not called, and `lock_once` is still true. The next test then calls `start_live`, which resets the machine and zeroes `live_irqs` and `live_nested` but leaves `lock_once` alone. Its handler would probably act on that stale request in the middle of a test about the keyboard.

The state reset is scattered as well. `start_live` clears two counters, while the tick-idle test clears `tick_started` and `tick_done` on its own after starting the timer. The request flags are cleared by neither. Someone adding a live test has to work out which variables are already clean and which are not.

GoogleTest already has the idiom for this, a fixture. I make `LiveClock` a class derived from `testing::Test`, with `SetUp` clearing the counters, the four request flags and the two progress flags, and `TearDown` stopping and resetting the machine. `TearDown` also runs after a fatal assertion in the body, so in the failure above the timer is stopped, the board is reset, and the next `SetUp` puts `lock_once` back to false. Turning the `ASSERT_TRUE` into an `EXPECT_TRUE` would also reach the cleanup, but it would carry on into `wait_tick_idle()` without a running tick, and the next fatal assertion somebody writes would bring the problem back. A small guard object in each body would cover the stop, but each test would still have to remember to create it.

The clearing belongs in `SetUp` and not in `start_live`, because the order matters. The first test sets `sleep_once` to true before it calls `start_live(11932)`, so that an early tick finds the request. If `start_live` cleared the flags, that request would be lost and the test would no longer exercise what it is meant to. `SetUp` runs before the body, so the request survives. It also makes the two assignments in the tick-idle test unnecessary, since both flags are false before the timer starts and `lock_once` is set only afterwards.

The first test needs some care because it stops the machine halfway, to check that `live_irqs` no longer moves. With an unconditional `machine_stop()` in `TearDown`, that test would stop the machine twice. The declaration in `settings.h` says that the function closes whatever the host opened, but it does not promise that a second call is harmless, and I would rather not depend on that. So the fixture keeps a `running` flag, and `stop_live` calls `machine_stop()` only while it is set. In that test `stop_live()` finds `running` true, stops the machine and clears the flag. After the 30 ms wait, `TearDown` skips the stop and only resets, which is the same sequence of machine calls as today.

`start_live` keeps its own `machine_reset()` at the top, because tests of the simulated clock may run first and leave a board behind. All four live tests have to move to `TEST_F` together, since GoogleTest does not allow `TEST` and `TEST_F` to share one suite name. The suite is still called `LiveClock`, so existing test filters keep matching. It still has to be checked that no other test source in the same binary uses that suite name with a plain `TEST`.

No new case is needed, because the four tests exercise the fixture themselves. The first covers an explicit stop followed by `TearDown`, and the others cover a stop made by `TearDown` alone. The check to keep an eye on is `EXPECT_EQ(live_irqs.load(), after_stop)`, which must still compare counts taken after a real stop.

@@ -265,18 +265,42 @@
     live_depth.fetch_sub(1);
 }
 
-void start_live(uint16_t count) {
-    machine_reset();
-    live_irqs = 0;
-    live_nested = 0;
-    HostSettings s;
-    s.offline = false;
-    machine_start(s);
-    swap_interrupt_vector(8, live_handler);
-    load_count(count);
-}
-
-TEST(LiveClock, TicksAtThePitRateNestsLongTicksAndStops) {
+// Every live test begins with the handler's counts and flags cleared, and the
+// machine is stopped and reset however the test ends.
+class LiveClock : public testing::Test {
+protected:
+    // Before the body, so that a test may ask for a special tick and then start.
+    void SetUp() override {
+        live_irqs = live_nested = live_depth = 0;
+        busy_once = lock_once = sleep_once = reload_once = false;
+        tick_started = tick_done = false;
+    }
+
+    void TearDown() override {
+        stop_live();
+        machine_reset();
+    }
+
+    void start_live(uint16_t count) {
+        machine_reset();
+        HostSettings s;
+        s.offline = false;
+        machine_start(s);
+        running = true;
+        swap_interrupt_vector(8, live_handler);
+        load_count(count);
+    }
+
+    // For a test that looks at the stopped machine; TearDown then only resets.
+    void stop_live() {
+        if (running) machine_stop();
+        running = false;
+    }
+
+    bool running = false;
+};
+
+TEST_F(LiveClock, TicksAtThePitRateNestsLongTicksAndStops) {
     auto t0 = std::chrono::steady_clock::now();
     sleep_once = true;
     start_live(11932);   // 100 Hz
@@ -300,14 +324,13 @@
     EXPECT_GE(live_nested.load(), 2);
     EXPECT_LE(live_nested.load(), 5);
 
-    machine_stop();
+    stop_live();
     int after_stop = live_irqs.load();
     std::this_thread::sleep_for(std::chrono::milliseconds(30));
     EXPECT_EQ(live_irqs.load(), after_stop);
-    machine_reset();
-}
-
-TEST(LiveClock, ACountLoadedInATickKeepsTheGridOfThatTick) {
+}
+
+TEST_F(LiveClock, ACountLoadedInATickKeepsTheGridOfThatTick) {
     // The new grid starts at the deadline of the tick that loaded it, not when
     // the late tick ran: the periods it was late are made up, and the count
     // follows the time that passed since the start.
@@ -320,14 +343,10 @@
     EXPECT_FALSE(reload_once.load());
     EXPECT_GE(ticks, periods - 2);
     EXPECT_LE(ticks, periods + 2);
-    machine_stop();
-    machine_reset();
-}
-
-TEST(LiveClock, WaitTickIdleWaitsForTheRunningTick) {
+}
+
+TEST_F(LiveClock, WaitTickIdleWaitsForTheRunningTick) {
     start_live(11932);
-    tick_started = false;
-    tick_done = false;
     lock_once = true;
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
     while (!tick_started && std::chrono::steady_clock::now() < deadline)
@@ -335,11 +354,9 @@
     ASSERT_TRUE(tick_started);
     wait_tick_idle();
     EXPECT_TRUE(tick_done);
-    machine_stop();
-    machine_reset();
-}
-
-TEST(LiveClock, ReadKeyTakesBufferedKeysAndWaitsBrieflyWithoutOne) {
+}
+
+TEST_F(LiveClock, ReadKeyTakesBufferedKeysAndWaitsBrieflyWithoutOne) {
     start_live(11932);
     keyboard_push(key_up, true);
     EXPECT_EQ(read_key(), key_up);
@@ -349,8 +366,6 @@
     EXPECT_EQ(read_key(), 0);
     EXPECT_FALSE(shift_held());   // the host's shift keys again
     EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::milliseconds(100));
-    machine_stop();
-    machine_reset();
 }
 
 }  // namespace
